In a circle chat window, a member who has no circle picture gets the default portrait, even when that member is on the signed-on user's buddy list and has a picture there. The same person then has a face in the buddy list and none in the circle, which makes members harder to recognise. When the circle has no usable picture, show the buddy's picture instead. If that picture changes while a window follows the circle, the window should hear of it through its existing picture notice. Users who are not buddies keep the default portrait.

MemberPortrait in the built-in source knows only one place for a picture. It asks LoadMemberPortrait for the member's file, returns nullptr when the path is empty, and also returns nullptr when LoadImageFromFile reports a nonzero status. The window treats nullptr as "keep the default portrait". The buddy list is never asked, although app/portraits.h is already included and declares LoadBuddyPortrait, which gives the buddy's picture or else the default one.

The need has two halves. The first is the lookup itself, when a row is filled. The second is what happens afterwards: CCircleNodeWatcher reports pictures only through SigMemberIconChanged, which belongs to the circle's adapter. A change in the buddy list probably does not fire that signal, because SetMemberIcon is the service documented to fire it. If I added only the lookup, a row would show the buddy's picture from the moment it was loaded and then go stale, so both halves belong together.

For the lookup, the circle's own picture keeps priority. If LoadMemberPortrait names a file and it loads with status 0, that picture is returned as today. Only when there is no file, or when the status is nonzero, do I turn to the buddy list. I first check purple_find_buddy under GetCurrentAccount and return nullptr when there is no account or no such buddy. Calling LoadBuddyPortrait unconditionally would be shorter, but it would return a default image for every stranger, where callers get nullptr today.

Take a member "user1@server" who is a buddy with a picture and whose circle file is empty. The present lines return nullptr, and the row shows the default portrait. The new lines find the buddy and return LoadBuddyPortrait("user1@server"), which is the buddy's picture. For "user2@server", who is not a buddy and has no circle file, the result is nullptr both before and after. A buddy without any picture now yields the default image instead of nullptr, which should look the same in the window.

That last case is deliberate. Suppose a buddy removes his picture while the window is open. If the source returned nullptr then, the row would depend on the window replacing the old picture with the default one, and that would still have to be checked. Returning the default image from LoadBuddyPortrait avoids the question, because the window receives an actual picture to show.

For changes, the chat library emits "buddy-icon-changed" on the buddy list handle with the PurpleBuddy as its argument. The watcher is the natural receiver, since it already lives exactly as long as the token that the window holds. It connects in its constructor when iconChanged is set, and its destructor calls purple_signals_disconnect_by_handle(this). Because its address is now registered with the library, a copy would not be connected although it looks like a complete watcher, so I forbid copying.

The library's signal covers all buddies of all accounts, while iconChanged is about one circle. So the watcher keeps the PurpleCircle pointer, drops buddies of any account other than the current one, and walks the member nodes. Names are compared after purple_normalize, because the two lists may spell the same user differently. The callback gets the spelling from the member node, since that is what Members puts into nameUtf8 and what the window can match against its rows. I considered passing every buddy change on and letting the window sort it out, but that would break the meaning of a notice about a member.

Keeping the circle pointer raises a lifetime question: the window may still hold its token after the circle is gone. PurpleCircle owns its adapter and deletes it, and the destructor of each ui signal removes that signal from its receivers. So once the adapter is gone, connected_signals() of the watcher is empty, and the watcher returns before it touches circle_. This uses bookkeeping that has_slots already does. A separate check against purple_clist_get_circles would also work, but it would search the whole list for something the watcher already knows.

There is also a re-entrancy trap. When the library looks up an icon that is not yet in memory, it can read it from its disk cache and set it on the buddy, and that emits "buddy-icon-changed". Without care, filling a row would call iconChanged in the middle of LoadCircleMemberPortrait, and the window would load the same picture again while still building its list. A flag is therefore set around LoadBuddyPortrait, and the watcher ignores the signal while it is set. Nothing is lost, because the picture being announced is the one being returned.

The callback may also do a lot, perhaps even release the token. I copy the member's name before calling it, so it does not point into a node that could be replaced, and I return straight after the call without touching the watcher or the next sibling. If the member also has a circle picture, the notice still goes out; the window then reloads that same circle picture, which costs a little work but shows nothing wrong. Suppressing it would require knowing whether the circle file is readable, so I leave it.

The interface and the free functions stay as they are. An installed source still answers MemberPortrait and Watch itself, so the window tests that install one do not reach the buddy list through this code. The comments do need care: the one at the top says where the built-in source reads from, and the one on Watch says how connections end. Both would be incomplete once the buddy list is involved.

Tests should run against the built-in source with a real account. They should pin down that a circle picture wins over a buddy picture, that a buddy's picture appears when the circle file is missing or unreadable, and that a non-buddy still gives a null pointer. For the watcher, changing the icon of a buddy who is a member should call iconChanged once with the member's name, while a buddy outside the circle should cause no call. Two more cases matter: no call after the token is released, and no call after the circle is deleted while the token is still held. One thing to confirm is that tokens are released before the library shuts its signals down, since the destructor calls into it.

@@ -1,9 +1,10 @@
 /*
  * Answers the circle windows' questions about circles and members and passes on their requests,
  * through one replaceable source object. The free functions forward to the source in use: an
- * installed one, else the built-in one, which reads the nodes of the purple contact list and calls
- * the circle services. Several of them stop a null conversation or circle before any source sees
- * it. Sending a message is the exception: it goes straight to the chat library, whatever source is
+ * installed one, else the built-in one, which reads the nodes of the purple contact list, calls
+ * the circle services and takes a member's picture from the buddy list when the circle has none.
+ * Several of the functions stop a null conversation or circle before any source sees it. Sending
+ * a message is the exception: it goes straight to the chat library, whatever source is
  * installed.
  */
 #include "circle/circle_chat_source.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
-// What a window follows of one circle's adapter; disconnected with it.
+// Set while a buddy's portrait is looked up. The library may read the icon from its disk cache
+// then and announce it as changed; the watchers ignore that.
+bool g_readingBuddyPortrait = false;
+
+// The portrait of a user of the buddy list; null for a user who is no buddy.
+std::shared_ptr<plat::Image> PortraitFromBuddyList(const std::string& userUtf8) {
+    PurpleAccount* account = GetCurrentAccount();
+    if (account == nullptr || purple_find_buddy(account, userUtf8.c_str()) == nullptr) return nullptr;
+    g_readingBuddyPortrait = true;
+    auto picture = LoadBuddyPortrait(userUtf8);
+    g_readingBuddyPortrait = false;
+    return picture;
+}
+
+// What a window follows of one circle's adapter, and the buddy list's pictures of its members.
 class CCircleNodeWatcher : public ui::has_slots {
 public:
-    explicit CCircleNodeWatcher(CircleChatWatch watch) : watch_(std::move(watch)) {}
+    CCircleNodeWatcher(PurpleCircle* circle, CircleChatWatch watch) : circle_(circle), watch_(std::move(watch)) {
+        if (watch_.iconChanged) {
+            purple_signal_connect(purple_blist_get_handle(), "buddy-icon-changed", this,
+                                  PURPLE_CALLBACK(&CCircleNodeWatcher::OnBuddyIconChanged), this);
+        }
+    }
+    ~CCircleNodeWatcher() override { purple_signals_disconnect_by_handle(this); }
+    // The library knows the watcher by its address.
+    CCircleNodeWatcher(const CCircleNodeWatcher&) = delete;
+    CCircleNodeWatcher& operator=(const CCircleNodeWatcher&) = delete;
     void OnPresence(const std::string& member, int joined) {
         // The callbacks are optional, and calling an empty std::function would throw, so every
         // slot here tests its own first.
@@ -39,6 +63,29 @@
     }
 
 private:
+    static void OnBuddyIconChanged(PurpleBuddy* buddy, void* watcher) {
+        static_cast<CCircleNodeWatcher*>(watcher)->ReportBuddyIcon(buddy);
+    }
+    void ReportBuddyIcon(PurpleBuddy* buddy) {
+        // Without a connected signal the adapter is gone, and circle_ with it.
+        if (g_readingBuddyPortrait || connected_signals().empty()) return;
+        PurpleAccount* account = purple_buddy_get_account(buddy);
+        if (account != GetCurrentAccount()) return;
+        // purple_normalize answers in a static buffer, so the first name is copied.
+        const std::string changed = purple_normalize(account, purple_buddy_get_name(buddy));
+        for (PurpleClistNode* child = purple_clist_node_get_first_child(circle_); child;
+             child = purple_clist_node_get_sibling_next(child)) {
+            if (child->type != PurpleClistNode::kMember) continue;
+            const char* name = purple_member_get_name(static_cast<PurpleMember*>(child));
+            if (name == nullptr || changed != purple_normalize(account, name)) continue;
+            // The window may do anything in the callback, so nothing is touched after it.
+            const std::string member = name;
+            watch_.iconChanged(member);
+            return;
+        }
+    }
+
+    PurpleCircle* circle_;
     CircleChatWatch watch_;
 };
 
@@ -96,20 +143,24 @@
     }
     std::shared_ptr<plat::Image> MemberPortrait(const std::string& memberUtf8) override {
         const std::string file = LoadMemberPortrait(memberUtf8);
-        if (file.empty()) return nullptr;  // the row keeps the default portrait
-        int status = 0;
-        auto picture = LoadImageFromFile(std::filesystem::u8path(file), status);
-        // A nonzero status discards whatever was loaded. The caller thus gets null both for a
-        // missing picture file and for one that could not be read.
-        return status == 0 ? picture : nullptr;
+        if (!file.empty()) {
+            int status = 0;
+            auto picture = LoadImageFromFile(std::filesystem::u8path(file), status);
+            // A nonzero status discards whatever was loaded.
+            if (status == 0) return picture;
+        }
+        // No picture file, or one that could not be read. On null the row keeps the default
+        // portrait.
+        return PortraitFromBuddyList(memberUtf8);
     }
     // The signals receive a plain pointer; the returned token is what owns the watcher. Releasing
-    // the token destroys the watcher, and its has_slots base then ends the connections. A null
-    // result means the circle has no adapter and nothing is followed.
+    // the token destroys the watcher: its destructor ends the connection to the buddy list, its
+    // has_slots base those to the adapter. A null result means the circle has no adapter and
+    // nothing is followed.
     std::shared_ptr<void> Watch(const void* circleNode, CircleChatWatch watch) override {
         auto* c = static_cast<PurpleCircle*>(const_cast<void*>(circleNode));
         if (c == nullptr || c->ui_data == nullptr) return nullptr;
-        auto watcher = std::make_shared<CCircleNodeWatcher>(std::move(watch));
+        auto watcher = std::make_shared<CCircleNodeWatcher>(c, std::move(watch));
         CCircleNode* node = c->ui_data;
         node->SigMemberPresence.connect(watcher.get(), &CCircleNodeWatcher::OnPresence);
         node->SigMemberListReceived.connect(watcher.get(), &CCircleNodeWatcher::OnListReceived);
